XSession writes out the same child-process handling twice. Xvfb and the session bus for xfwm4 are each started with their own copy of the pipe setup and of the loop that waits for one line. The destructor and stopWindowManager each carry their own way of ending a child, and the rule that a held window manager is resumed first has to be kept right in both. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. Failure texts, the 10-second wait and the shutdown order must stay as they are.

Two parts of XSession start a program and then wait for it to say something about itself. In start, Xvfb writes its display number to a pipe. In startWindowManager, dbus-daemon writes its address to another pipe. Both places create the pipe, mark the read end FD_CLOEXEC, spawn the child with the write end, close that end in the parent, poll and read one character at a time, and close the read end.

The two copies differ only in the argument list, in the member that receives the pid, and in the texts returned on failure. The rest is descriptor handling that is easy to get subtly wrong. If the parent kept the write end open, for instance, a child that dies silently would no longer produce end of file, and the loop would sit out its full wait of 10000 ms. A correction to such a detail has to be made twice today, and only the Xvfb copy explains why the read end is close-on-exec.

Ending a child is duplicated in the same way. The destructor resumes the window manager, then loops over m_windowManager, m_bus and m_server with SIGTERM and waitpid. stopWindowManager resumes the window manager, sends SIGTERM and waits as well, and its comment refers the reader to the destructor for the reason. The destructor therefore repeats most of a member function that already exists for this purpose.

I want one function for the whole start-and-read sequence, which I call spawnAndReadLine. It belongs directly after spawn, because it is spawn plus a pipe. The write end's number is known only once the pipe exists, and the two programs take it differently: Xvfb gets it as a separate argument after -displayfd, while dbus-daemon gets it inside --print-address=. So the function takes a callable that builds the argument list from the descriptor.

A smaller helper that only reads the line would remove the poll loop but leave the pipe, the fcntl call and both close calls in each caller. Those are the parts whose order matters, so I prefer to keep them together. A placeholder string in the argument list, replaced by the descriptor number later, would also work, but it invents a small convention where a short lambda says the same thing directly.

The result has to keep two failures apart. Today a failed pipe gives "no pipe for Xvfb" or "no pipe for the session bus", while a child that writes nothing gives "Xvfb did not start" or "the session bus for xfwm4 did not start". Returning std::optional<std::string> preserves this: nullopt means that there was no pipe, and an empty string means that no text came. The callers keep their own wording, so the helper needs to know nothing about messages.

The pid goes out through a reference parameter. This matches the present behaviour in the failure cases: when pipe fails, m_server or m_bus is not assigned at all, and when the child starts but stays silent, the member already holds its pid. The destructor can then still end that child. Returning the pid together with the line would need a small struct, which seems more machinery than two callers deserve.

Take an Xvfb that writes "99" and a newline. Under the present lines number becomes "99", the newline ends the loop, and display becomes ":99". Under the new lines the helper returns an optional that holds "99", neither failure branch is taken, and display is again ":99". An address works the same way: the text before the newline goes into DBUS_SESSION_BUS_ADDRESS unchanged.

Now take a dbus-daemon that cannot be executed. The child leaves through _exit(127), and with it the last write end closes, because the parent has closed its own copy. poll then reports the descriptor, read does not return 1, and the loop breaks with an empty string. Both versions return "the session bus for xfwm4 did not start" and do not set the variable. If pipe itself fails, both return their "no pipe" text before anything is spawned.

One detail of the wait deserves care. The 10000 ms applies to each poll call, so it limits the time without data and not the total time. A child that writes a character every few seconds can therefore take longer than 10 seconds overall. I keep that meaning and state it in the helper's comment, since changing it to a total deadline would be a different behaviour.

For the ending side I add terminateAndWait, which does nothing for a pid that is not positive and otherwise sends SIGTERM and waits. stopWindowManager resumes the window manager, calls it, and sets m_windowManager to -1 as before. The destructor then calls stopWindowManager and terminates m_bus and m_server in that order. The explanation about stopped processes moves to stopWindowManager, which becomes the only place where the rule has to be followed.

The early return in stopWindowManager can go. The destructor already calls holdWindowManager(false) without checking the pid, and the comment beside the -1 assignment says that later hold calls do nothing with that value. terminateAndWait makes its own check. With m_windowManager at -1, the function now passes through both calls without sending a signal and assigns -1 again, which is the same state as after the early return.

The shutdown order remains window manager, bus, server, and each child is still waited for before the next is signalled. That is worth a comment in the destructor, because the window manager probably talks to both of the others while it exits. The loop over three pids loses its purpose here, since the window manager needs the extra resuming step and the remaining two calls are clearer written out.

Nothing in the header has to change, because both helpers are file-local and stopWindowManager is already a member. Tests such as tst_keyboard.cpp and tst_panels.cpp call replaceWindowManager, and its signature is untouched. The existing tests probably cover the normal start with each window manager. The case most worth pinning down is a session destroyed while its window manager is held: it should finish without blocking, because waitpid would otherwise wait for a process that cannot act on SIGTERM.

@@ -55,6 +55,40 @@
     ::_exit(127);
 }
 
+// Starts a program that writes one line about itself to a descriptor, and reads that line.
+// argsFor(fd) gives the program's arguments for that descriptor. The result is null when there is
+// no pipe, and then pid is left alone; it is empty when the program wrote nothing.
+template <class ArgsFor> std::optional<std::string> spawnAndReadLine(pid_t& pid, ArgsFor argsFor) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return std::nullopt;
+    // The read end is made close-on-exec, so only the write end, handed on through keepFd, stays
+    // open in the program.
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    pid = spawn(argsFor(fds[1]), fds[1]);
+    // With the write end closed here, the program's death shows as end of file.
+    ::close(fds[1]);
+    std::string line;
+    pollfd pfd{fds[0], POLLIN, 0};
+    // Reads one character at a time until a newline, end of file, or 10 seconds without data.
+    while (::poll(&pfd, 1, 10000) > 0) {
+        char c;
+        if (::read(fds[0], &c, 1) != 1 || c == '\n')
+            break;
+        line += c;
+    }
+    ::close(fds[0]);
+    return line;
+}
+
+// Ends a child and waits until it is gone; does nothing for one that was not started.
+void terminateAndWait(pid_t pid) {
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Reads the command's whole output; empty when popen fails.
 std::string output(const std::string& command) {
     FILE* p = ::popen(command.c_str(), "r");
@@ -90,15 +124,10 @@
 XSession::XSession(QSize screen, WindowManager wm) : m_wm(wm) { m_skip = start(screen); }
 
 XSession::~XSession() {
-    // A stopped process does not act on SIGTERM until it is continued, so the window manager is
-    // resumed first; otherwise waitpid would wait forever.
-    holdWindowManager(false);
-    for (pid_t p : {m_windowManager, m_bus, m_server}) {
-        if (p > 0) {
-            ::kill(p, SIGTERM);
-            ::waitpid(p, nullptr, 0);
-        }
-    }
+    // The window manager goes first, while its bus and its display still run.
+    stopWindowManager();
+    terminateAndWait(m_bus);
+    terminateAndWait(m_server);
 }
 
 QString XSession::start(QSize screen) {
@@ -107,31 +136,17 @@
             return QStringLiteral("%1 is not installed (scripts/setup.sh installs xvfb, openbox, xfwm4 and x11-utils)")
                 .arg(QString::fromLatin1(tool));
     }
-    // Xvfb picks a free display itself and writes its number to the pipe.
-    int fds[2];
-    // The read end is made close-on-exec, so only the write end, handed on through keepFd, stays
-    // open in Xvfb.
-    if (::pipe(fds) != 0)
-        return QStringLiteral("no pipe for Xvfb");
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     // For example, QSize(1280, 1024) gives "1280x1024x24".
     const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
-    m_server = spawn(
-        {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size, "-nolisten", "tcp", "-noreset"}, fds[1]);
-    ::close(fds[1]);
-    std::string number;
-    pollfd pfd{fds[0], POLLIN, 0};
-    // Reads one character at a time until a newline, end of file, or 10 seconds without data.
-    while (::poll(&pfd, 1, 10000) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
-    ::close(fds[0]);
-    if (number.empty())
+    // Xvfb picks a free display itself and writes its number to the pipe.
+    const std::optional<std::string> number = spawnAndReadLine(m_server, [&size](int fd) -> std::vector<std::string> {
+        return {"Xvfb", "-displayfd", std::to_string(fd), "-screen", "0", size, "-nolisten", "tcp", "-noreset"};
+    });
+    if (!number)
+        return QStringLiteral("no pipe for Xvfb");
+    if (number->empty())
         return QStringLiteral("Xvfb did not start");
-    const std::string display = ":" + number;
+    const std::string display = ":" + *number;
     ::setenv("DISPLAY", display.c_str(), 1);
     const QString why = startWindowManager(m_wm);
     if (!why.isEmpty())
@@ -147,26 +162,16 @@
     // A bus is started only when none is named in the environment and none was started before.
     if (xfwm4 && !qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") && m_bus <= 0) {
         // xfwm4's settings service (xfconfd) is started on the session bus.
-        int fds[2];
-        if (::pipe(fds) != 0)
-            return QStringLiteral("no pipe for the session bus");
-        ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         // dbus-daemon writes its address, ended by a newline, to the descriptor given in
         // --print-address.
-        m_bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fds[1])}, fds[1]);
-        ::close(fds[1]);
-        std::string address;
-        pollfd pfd{fds[0], POLLIN, 0};
-        while (::poll(&pfd, 1, 10000) > 0) {
-            char c;
-            if (::read(fds[0], &c, 1) != 1 || c == '\n')
-                break;
-            address += c;
-        }
-        ::close(fds[0]);
-        if (address.empty())
+        const std::optional<std::string> address = spawnAndReadLine(m_bus, [](int fd) -> std::vector<std::string> {
+            return {"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fd)};
+        });
+        if (!address)
+            return QStringLiteral("no pipe for the session bus");
+        if (address->empty())
             return QStringLiteral("the session bus for xfwm4 did not start");
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
     }
     // xfwm4 is a GTK program: it stays off the accessibility bus, where a
     // screen reader would hear it.
@@ -187,12 +192,10 @@
 }
 
 void XSession::stopWindowManager() {
-    if (m_windowManager <= 0)
-        return;
-    // The process is resumed before SIGTERM for the same reason as in the destructor.
+    // A stopped process does not act on SIGTERM until it is continued, so the window manager is
+    // resumed first; otherwise waitpid would wait forever.
     holdWindowManager(false);
-    ::kill(m_windowManager, SIGTERM);
-    ::waitpid(m_windowManager, nullptr, 0);
+    terminateAndWait(m_windowManager);
     // -1 makes later stop and hold calls do nothing.
     m_windowManager = -1;
 }
